The .dcx export tests build their paths with a lower element list alone, so no export with a filled upper list is checked. The upper list sits between a path's lower list and the next path's record, so a mistake there would shift everything after it for the machining program. Cover a path with both lists, followed by a plain path, and check what the file holds.

AddPath builds a path from a lead line and one line, and it puts both into trails[0]. It leaves trails[1] empty, so an export of such a path has zero as its upper count. A .dcx file holds, for each path, a 599-byte parameter record and then both element lists. A writer that drops the upper elements, or writes the lower list twice, would produce the right bytes for a path whose upper list is empty only in the first case, and the tests that use AddPath cannot tell that writer from a correct one.

I give AddPath a third parameter, upperShift, with a default of 0. Calls with two arguments therefore build the same path as before. A separate helper for taper paths would repeat the setup of the thread point, the parameters and the extents, while the only difference is the second list. With a shift other than 0, the upper lead starts at the same threading point as the lower lead and ends upperShift further right, where the upper line begins. The two upper elements then have different start x values, so the test notices if they are swapped or if the lower elements appear in their place. The box is still the one of the lower line, and the new test makes no claim about the header's box.

For AddPath(2, 3), trails[0] has two elements that both start at x 2, and trails[1] has none. For AddPath(2, 3, 0.75), trails[0] is the same, and trails[1] has two elements that start at x 2 and x 2.75. All these values are exact in a double, so EXPECT_EQ is safe for them.

The test exports this path first and AddPath(20, 0) second, because an error in the upper list does the most harm to the record after it. The first record starts at byte 191. Its lower count is at 191 + 599, and two elements of 144 bytes follow that count, so the upper count is at byte 1080. The start x of an element is 32 bytes into it, which puts the two upper values at bytes 1114 and 1258. The second record starts at byte 1370. Its sequence number must be 1, its first element must start at x 20, and the last two bytes of the file must be its own upper count of 0.

I assert the file size before I read at fixed offsets, since At copies from the buffer without a bounds check. A short file then fails the test cleanly and causes no read past the end. I write the position of the upper count out from the record layout, so that it does not depend on RecordSize, which the test uses for the file size and for the start of the second record. The export probably writes both lists exactly as the path holds them, and the new test pins that down for the start points and the counts.

@@ -46,7 +46,9 @@
 class DcxExport : public PathViewTest {
 protected:
     // A path of a lead line and one line, box (x, y) to (x + 10, y + 5).
-    CTrail* AddPath(double x, double y)
+    // An upperShift other than 0 adds an upper list: its lead leaves the
+    // same threading point, its line lies that far to the right.
+    CTrail* AddPath(double x, double y, double upperShift = 0)
     {
         ++g_UnitIdCounter;
         auto* t = new CTrail();
@@ -54,6 +56,12 @@
         lead.role = 1;
         t->trails[0].Add(lead);
         t->trails[0].Add(Line(x, y, x + 10, y + 5));
+        if (upperShift != 0) {
+            x_TrailData upperLead = Line(x, y - 5, x + upperShift, y);
+            upperLead.role = 1;
+            t->trails[1].Add(upperLead);
+            t->trails[1].Add(Line(x + upperShift, y, x + upperShift + 10, y + 5));
+        }
         t->params.threadPoint[0] = x_Vector(x, y - 5);
         t->params.reserved2 = 3.5;          // cleared in the path before writing
         t->params.sequence = 9;
@@ -181,6 +189,29 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// A path with an upper list: its elements follow the lower ones, and the
+// next path's record starts right after them.
+TEST_F(DcxExport, UpperListStandsBetweenTheLowerListAndTheNextRecord)
+{
+    CTrail* taper = AddPath(2, 3, 0.75);
+    CTrail* plain = AddPath(20, 0);
+    g_SelectedTrailIds.Add(taper->unitId);
+    g_SelectedTrailIds.Add(plain->unitId);
+    g_currentFileName = u"taper.wcx";
+    const Bytes b = ReadFile(Export("taper_path.dcx"));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(b.size(), 191 + RecordSize(*taper) + RecordSize(*plain));
+    EXPECT_EQ(At<std::uint16_t>(b, 191 + 599), 2);
+    const size_t upper = 191 + 599 + 2 + 2 * 144;
+    EXPECT_EQ(At<std::uint16_t>(b, upper), 2);
+    EXPECT_EQ(At<double>(b, upper + 2 + 32), 2.0) << "the shared threading point";
+    EXPECT_EQ(At<double>(b, upper + 2 + 144 + 32), 2.75);
+    const size_t next = 191 + RecordSize(*taper);
+    EXPECT_EQ(At<std::int32_t>(b, next + 1), 1);
+    EXPECT_EQ(At<double>(b, next + 599 + 2 + 32), 20.0);
+    EXPECT_EQ(At<std::uint16_t>(b, b.size() - 2), 0) << "no upper list";
+}
+
 // Before, a missing path was found half-way and left a file whose header
 // promised more paths than it held.
 TEST_F(DcxExport, RefusalsWriteNoFile)
